When a packet copy takes several ranges and one starts in the same source exactly where the previous one ends, the cut between them leaves a needless mark in Ogg, Opus and FLAC outputs. Ogg and Opus files get another chained link there, and a FLAC frame that spans the cut is re-encoded instead of copied. Such adjoining ranges should come out as one continuous stretch, as M4A copies already do, so that more of the source stays untouched. Ranges with a gap, an overlap, another order or another source must be written separately as today, and the summary should still count the ranges as requested.

RangesOf turns the engine's PacketRange list into the range type of one component. Today it pushes one component range for every engine range, with the same source, begin and end, and it never looks at the range before. When two ranges meet exactly, the writer therefore receives two separate ranges and has no hint that the audio simply runs on.

What that costs depends on the component. WriteOggCopy makes one chained link per range, each with its own headers, serial number and trimming, so a cut that changes nothing in the audio still starts a new link. OggCopySource::Open gives "it is a chained Ogg file" as an example of a refusal, which means that such an output probably cannot serve as a packet-copy source later. WriteFlacCopy copies a frame only when it lies wholly inside its range, and it re-encodes the samples at the edges. A frame that spans the meeting point is therefore re-encoded, although both of its parts are wanted and stand next to each other.

MP4 is different. WriteMp4Copy already joins ranges that continue one another, and it refuses a set that does not make one run of one source. Its RangesRefusal judges the same list. I leave that path exactly as it is, because joining there again gains nothing, and the refusal should keep judging the ranges as they were given.

So whether to join is a property of the component. SourceOf already holds such properties as members specialised for each component, as CanCopy shows, and I follow that pattern with a static JoinsRanges. It returns true for Ogg and FLAC and false for MP4, and each specialisation carries a short comment with its reason. A switch on the output type inside RangesOf would need a type that RangesOf does not receive, and it would move knowledge about the components away from where the rest of it stands.

The joining itself belongs in RangesOf, because every range passes through it on the way to a writer. Joining in the callers would leave each of them to know which writers need it. I compare the component ranges rather than the engine ranges. Their source, begin and end are plain members, so extending the last range only means assigning its end. A small template, Continues, holds the condition and serves all three component range types.

Take a FLAC source with frames of 4096 samples and the ranges 0 to 10000 and 10000 to 20480. The third frame covers samples 8192 to 12288, so it lies wholly inside neither range. With the present lines, the writer receives both ranges, copies the first two frames and the last two, and re-encodes the two parts of the third. With the new lines, it receives the single range 0 to 20480, which holds all five frames whole, so all five can be copied. The reported packet counts change accordingly. Today the third frame is probably counted once for each range, so the summary would speak of 4 of 6 packets, and afterwards of 5 of 5.

For Ogg, take the ranges 0 to 441000 and 441000 to 882000 of one source. Today they become two component ranges and therefore two links. Afterwards they become one range, 0 to 882000, and one link. A longer list such as 0 to 100, 100 to 250 and 300 to 400 becomes 0 to 250 and 300 to 400, because the last range in the result keeps growing as long as the next one continues it. The sum of the lengths is the same before and after, so decodedFrames should not change.

The condition is deliberately strict. The source pointers must be equal, and the next begin must equal the last end exactly. A gap of one frame, an overlap, a repeated range or a reversed order all fail the test and stay separate, because joining them would change the audio. Two sources opened separately from the same path also stay separate. Comparing paths would rest on the file being the same both times, and the present code promises nothing of that kind.

Empty ranges need a decision as well. A range whose begin equals its end could slip into a neighbour and vanish from the list, and the component would then no longer see it. Continues therefore requires both ranges to be non-empty, so an empty range still reaches the writer as it was given and is judged there as before.

Joining must not turn ranges that can be copied into one that cannot. For Ogg, CanCopy fails only for a Vorbis range that lies inside one packet's output and touches neither of its ends. If each of two adjoining ranges passes, the joined range either reaches beyond one packet or still touches an end of it, so it passes too. For FLAC, CanCopy is always true. A range that runs past the end of its source still does so after joining, so a bounds check in the writer would still catch it.

PacketShareNote takes its number of ranges from the caller and not from the list that the writer received. Its text therefore still says "the 2 ranges" for two adjoining rows, which matches what the user asked for. The wording stays, but I note in its comment that ranges written as one are still counted singly, since the two numbers can now differ. The description at the top of the file also has to mention the joining.

Tests should pin an Ogg or Opus copy of two adjoining ranges that yields one link, whose output can be opened again for a packet copy. They should also pin a FLAC copy cut in the middle of a frame where packetsCopied equals packetsInRanges. In both cases, the decoded audio should equal that of the single long range. The counterpart is a pair with a gap of one frame, which must still give two links in Ogg. An M4A copy of adjoining ranges should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the three packet-copy components (Ogg for Vorbis and Opus, MP4, FLAC) behind one engine
  * interface. Open picks a component by output type and wraps its source in the SourceOf template.
- * WritePacketCopy turns the job's ranges back into that component's own ranges and calls its
+ * WritePacketCopy turns the job's ranges back into that component's own ranges, joins those that
+ * continue one another where the component's writer does not do so itself, and calls that
  * writer. Around them sit the checks a caller runs before a copy: which types copy packets, what
  * stream an output of given settings holds, and whether a source's format matches it. The texts
  * that report the outcome to the job summary are built here as well.
@@ -50,6 +51,9 @@
     return same && same->Type() == Type() && source_->SameSetup(*same->source_);
   }
   bool CanCopy(std::int64_t begin, std::int64_t end, QString* reason) const override;
+  // Whether RangesOf makes one range of those that continue one another in one source before the
+  // component's writer gets them.
+  static bool JoinsRanges();
   const Source& Own() const { return *source_; }
 
  private:
@@ -67,6 +71,12 @@
   // The Ogg component is the only one whose ranges can be refused here.
   return source_->CanCopy(begin, end, reason);
 }
+template <>
+bool SourceOf<oggcopy::OggCopySource>::JoinsRanges() {
+  // The writer makes one chained link per range, so a cut in running audio would start a needless
+  // link. Ranges that pass CanCopy one by one also pass it joined.
+  return true;
+}
 
 template <>
 StreamFormat SourceOf<mp4copy::Mp4CopySource>::Format() const {
@@ -76,6 +86,11 @@
 bool SourceOf<mp4copy::Mp4CopySource>::CanCopy(std::int64_t, std::int64_t, QString*) const {
   return true;  // every range of one source can be edited exactly
 }
+template <>
+bool SourceOf<mp4copy::Mp4CopySource>::JoinsRanges() {
+  // The writer joins such ranges itself, and RangesRefusal judges the ranges as they were given.
+  return false;
+}
 
 template <>
 StreamFormat SourceOf<flaccopy::FlacCopySource>::Format() const {
@@ -85,15 +100,36 @@
 bool SourceOf<flaccopy::FlacCopySource>::CanCopy(std::int64_t, std::int64_t, QString*) const {
   return true;  // the edges' part frames are re-encoded
 }
-
-// The component's ranges for the engine's (all of one component: Open made them).
+template <>
+bool SourceOf<flaccopy::FlacCopySource>::JoinsRanges() {
+  // A frame that spans the cut between two ranges lies wholly inside neither and would be
+  // re-encoded; inside the joined range it is copied.
+  return true;
+}
+
+// Whether `next` begins in the same source exactly where `range` ends. An empty range neither
+// continues another nor is continued, so the component still gets it as it was given.
+template <typename Range>
+bool Continues(const Range& range, const Range& next) {
+  if (range.begin >= range.end || next.begin >= next.end) return false;
+  return next.source == range.source && next.begin == range.end;
+}
+
+// The component's ranges for the engine's (all of one component: Open made them), in the same
+// order. Where the component asks for it, a run of ranges that continue one another becomes one:
+// 0-100, 100-250 and 300-400 of one source give 0-250 and 300-400.
 template <typename Range, typename Source>
 std::vector<Range> RangesOf(const std::vector<PacketRange>& ranges) {
   std::vector<Range> own;
-  // Each range's source is cast to SourceOf<Source> without a check; the component range holds the
-  // wrapped source with the same begin and end.
-  for (const PacketRange& r : ranges)
-    own.push_back({&static_cast<const SourceOf<Source>*>(r.source)->Own(), r.begin, r.end});
+  for (const PacketRange& r : ranges) {
+    // Each range's source is cast to SourceOf<Source> without a check; the component range holds
+    // the wrapped source with the same begin and end.
+    const Range next{&static_cast<const SourceOf<Source>*>(r.source)->Own(), r.begin, r.end};
+    if (SourceOf<Source>::JoinsRanges() && !own.empty() && Continues(own.back(), next))
+      own.back().end = next.end;
+    else
+      own.push_back(next);
+  }
   return own;
 }
 
@@ -212,6 +248,8 @@
 QString PacketShareNote(const QString& outputPath, const PacketOutcome& outcome, int ranges, int reencoded) {
   // With 812 of 812 packets, 3 ranges and 1 re-encoded, this gives "out.m4a: 812 of 812 packets in
   // the 3 ranges copied byte for byte (those of the one re-encoded range among them)."
+  // `ranges` is the caller's count: ranges that RangesOf joined for the writer are still counted
+  // one by one here, as the user asked for them.
   return QString("%1: %2 of %3 packets in %4 copied byte for byte%5.")
       .arg(outputPath)
       .arg(outcome.packetsCopied)
